Every time the tray menu is brought up to date, it is emptied and filled again, even when a single count or status line differs. If this happens while the menu is open, the highlight under the pointer is lost, and the item the owner is about to choose is replaced by a new one. An item that is still offered after an update should remain the same item, with its text brought up to date where needed. Items should come and go only when what they stand for does. Texts, order, shortcuts and what each item does must stay as they are.

The menu is assembled in rebuildMenu, which starts with menu_->clear() and then adds everything again: the status lines, a separator, the review item if recommendations wait, the two items that lead to the main window and the digest, another separator, the update item if there is a version, then Settings and Quit. The comment above clear() says what that costs: the actions are deleted, and no pointer to an item may be kept across a rebuild.

That rule is easy for our own code to respect, but an open menu is also a holder of such a pointer. QMenu remembers its current action, the one drawn highlighted, and forgets it when that action is removed. The comment at the top of the file says that model signals rebuild the whole menu and that a minute timer does so when the status lines change. Neither waits for the menu to close, so the owner can be moving towards Quit when every action in the menu is destroyed.

The replacement items look identical, which hides the problem, yet the highlight is gone until the pointer moves again or a key is pressed. Where the desktop shows the tray menu itself from an exported copy, the effect is probably worse, since a click may then refer to an item that no longer exists. I have no evidence for that second case, and the first is reason enough.

Take a menu with one status line, three recommendations waiting and no update. It holds eight actions: the line, a separator, review, open, digest, a separator, Settings and Quit. When a fourth recommendation arrives, the present code deletes all eight and creates eight new ones, although the only difference is that "Review 3 Recommendations…" becomes "Review 4 Recommendations…". With the new code, all eight actions survive and one of them gets a new text.

One alternative is to postpone the rebuild while the menu is visible and catch up when it closes. It would keep the highlight, but an open menu would then show stale status lines, and a pending flag would have to live somewhere in the class. Another is to create every optional item once and hide those that do not apply. That changes what menu_->actions() contains, and anyone who looks for trayReview by name would find it when nothing is waiting.

So I prefer to describe the wanted menu as a list and reconcile the real one against it. rebuildMenu keeps its shape and its conditions, but it collects MenuItem values instead of calling addAction. A helper, syncMenu, then compares that list with the actions the menu has. All of it fits in the anonymous namespace, so the class declaration does not change.

Reconciling needs an identity that survives a change of text. The commands already have one, because each gets an object name such as trayReview or traySettings. The status lines have no name and the separators have none either, so the comparison uses the object name together with isSeparator(). A status line therefore matches the next unnamed action that is not a separator, which amounts to matching status lines by their order. That is right for them, since they carry no behaviour and only their text matters.

The relative order of the items is fixed, which keeps the algorithm simple. For each wanted item I search forward from the first action not yet dealt with. If a match exists, the actions passed over no longer belong in the menu, and they are removed before the match gets its text. If none exists, a new action is inserted before the first action not yet dealt with, or at the end when no action is left. After the last wanted item, whatever remains is removed.

Status lines can grow and shrink, so I check both directions. Going from two lines to one, the first line takes over the first action, and the search for the separator passes over the second line's action and deletes it. Going from one line to two, the second line finds no further unnamed action that is not a separator, so it is inserted before the first separator. Several new lines in a row are all inserted before that same separator and so keep their order.

An update notice behaves the same way. Suppose trayUpdate is present, Settings is highlighted and the version is withdrawn. Today all the actions go, Settings included. With the reconciliation, the search for traySettings passes over trayUpdate, deletes only that one, and leaves the Settings action, its shortcut and its highlight alone. Inserting or removing a line above still moves the items below it on screen, which cannot be avoided if the menu is to stay current.

Keeping an action also means keeping its connection, so a handler must not capture anything that goes out of date. The present handlers capture only this or call a fixed member function, and I keep it that way: the review item opens Route::decisions() whatever the count is. For the same reason a surviving action needs only setText. Its shortcut and enabled state depend on what kind of item it is and are set once, when it is created.

Each item carries its receiver separately from its function. The update item is connected with updates_ as its context today, and quitting with qApp, so those connections end if the receiver is destroyed. Using this for all of them would quietly lose that. Status lines have no function and are created disabled, as they are now, while separators stay enabled, as addSeparator() leaves them.

An item can also disappear while its own triggered signal is being delivered, for example if checking for updates clears the available version. The present clear() already deletes the action in that situation, and the new removal does so at the same moment, so this case gains no new risk. Removal calls removeAction before delete, which takes the action out of the menu before it dies. The first run needs no special case: the menu is empty, so every item is inserted at the end, which gives the same sequence as today.

A test should hold a pointer to the trayQuit action, change the number of waiting recommendations, and check that the lookup by name still gives that same pointer while the review text has changed. It should also make trayReview and trayUpdate appear and disappear and compare the full order of the actions each time. Varying the number of status lines covers the unnamed items. Finally, triggering an item that has lived through several updates should run its function exactly once, which would catch a connection made again on reuse.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tray icon and its menu in step with the model and the update state. Model signals redraw
- * the label and rebuild the whole menu, while a minute timer and the menu's opening rebuild it
- * only if the status lines have changed. Menu items act through the two callbacks given at
+ * the label and bring the menu up to date, while a minute timer and the menu's opening do so only
+ * if the status lines have changed. An item that is still offered keeps its action through an
+ * update, so the menu can change while it is open. Menu items act through the two callbacks given at
  * construction, through show(), which sets a route first, or directly on Updates and the
  * application. The model may be null, and each use of it is guarded for that; the callbacks are
  * called unchecked, so both must be set.
@@ -16,10 +17,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace bw {
 
@@ -52,6 +59,88 @@
     return QIcon(pixmap);
 }
 
+// One item as the menu should have it. The name becomes the action's object name and tells the items
+// apart; status lines and separators have none.
+struct MenuItem {
+    QString name;
+    QString text;
+    QKeySequence shortcut;
+    // Choosing the item runs `action` for as long as `receiver` lives. An action in the menu keeps the
+    // function it was made with, so the function may not capture anything that an update changes.
+    QObject* receiver = nullptr;
+    std::function<void()> action;
+    bool isSeparator = false;
+};
+
+MenuItem statusItem(const std::string& line) {
+    MenuItem item;
+    item.text = QString::fromStdString(line);
+    return item;
+}
+
+MenuItem separatorItem() {
+    MenuItem item;
+    item.isSeparator = true;
+    return item;
+}
+
+MenuItem commandItem(const QString& name, const QString& text, QObject* receiver, std::function<void()> action,
+                     const QKeySequence& shortcut = QKeySequence()) {
+    MenuItem item;
+    item.name = name;
+    item.text = text;
+    item.shortcut = shortcut;
+    item.receiver = receiver;
+    item.action = std::move(action);
+    return item;
+}
+
+bool isSameItem(const QAction& action, const MenuItem& item) {
+    return action.objectName() == item.name && action.isSeparator() == item.isSeparator;
+}
+
+QAction* makeAction(QMenu* menu, const MenuItem& item) {
+    auto* action = new QAction(item.text, menu);
+    action->setObjectName(item.name);
+    action->setSeparator(item.isSeparator);
+    action->setShortcut(item.shortcut);
+    if (item.action) {
+        QObject::connect(action, &QAction::triggered, item.receiver, [act = item.action] { act(); });
+    } else if (!item.isSeparator) {
+        // Disabled because a status line only informs; it has no action behind it.
+        action->setEnabled(false);
+    }
+    return action;
+}
+
+// Makes the menu hold exactly `items`, keeping the action of each item it already has. This relies on
+// the items always coming in the same relative order: an action passed over in the search for a later
+// item has no place in the menu any more.
+void syncMenu(QMenu* menu, const std::vector<MenuItem>& items) {
+    const QList<QAction*> present = menu->actions();
+    // The first action not yet dealt with.
+    qsizetype next = 0;
+    const auto dropUntil = [&](qsizetype end) {
+        for (; next < end; ++next) {
+            menu->removeAction(present[next]);
+            delete present[next];
+        }
+    };
+    for (const MenuItem& item : items) {
+        qsizetype match = next;
+        while (match < present.size() && !isSameItem(*present[match], item)) ++match;
+        if (match == present.size()) {
+            // Before a null action means at the end.
+            menu->insertAction(next < present.size() ? present[next] : nullptr, makeAction(menu, item));
+            continue;
+        }
+        dropUntil(match);
+        present[match]->setText(item.text);
+        ++next;
+    }
+    dropUntil(present.size());
+}
+
 } // namespace
 
 QString reviewItemText(qsizetype waiting) {
@@ -138,49 +227,39 @@
 }
 
 void MenuBarExtra::rebuildMenu() {
-    // Clearing deletes the actions the menu owns, and their connections go with them, so no
-    // pointer to an item may be kept across a rebuild.
-    menu_->clear();
+    // The wanted items are listed first and the menu is matched to them at the end. An item that is
+    // no longer wanted has its action deleted there, so a pointer to one may not be kept.
+    std::vector<MenuItem> items;
     if (model_) {
         // Kept as the text that refreshStatus() compares against.
         statusLines_ = model_->workStatus();
         for (const std::string& line : statusLines_) {
-            QAction* status = menu_->addAction(QString::fromStdString(line));
-            // Disabled because the line only informs; it has no action behind it.
-            status->setEnabled(false);
-        }
-        menu_->addSeparator();
+            items.push_back(statusItem(line));
+        }
+        items.push_back(separatorItem());
         const qsizetype waiting = static_cast<qsizetype>(model_->proposedRecommendationCount());
         if (waiting > 0) {
-            QAction* review = menu_->addAction(reviewItemText(waiting));
-            review->setObjectName(QStringLiteral("trayReview"));
-            connect(review, &QAction::triggered, this, [this] { show(Route::decisions()); });
-        }
-        QAction* open = menu_->addAction(QStringLiteral("Open Brackenwright"));
-        open->setObjectName(QStringLiteral("trayOpen"));
-        open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-        connect(open, &QAction::triggered, this, [this] { openMainWindow_(); });
-        QAction* digest = menu_->addAction(QStringLiteral("Portfolio Digest"));
-        digest->setObjectName(QStringLiteral("trayDigest"));
-        connect(digest, &QAction::triggered, this, [this] { show(Route::digest()); });
-        menu_->addSeparator();
+            items.push_back(commandItem(QStringLiteral("trayReview"), reviewItemText(waiting), this,
+                                        [this] { show(Route::decisions()); }));
+        }
+        items.push_back(commandItem(QStringLiteral("trayOpen"), QStringLiteral("Open Brackenwright"), this,
+                                    [this] { openMainWindow_(); }, QKeySequence(Qt::CTRL | Qt::Key_O)));
+        items.push_back(commandItem(QStringLiteral("trayDigest"), QStringLiteral("Portfolio Digest"), this,
+                                    [this] { show(Route::digest()); }));
+        items.push_back(separatorItem());
     }
     if (const std::optional<std::string>& version = updates_.availableVersion()) {
-        QAction* update =
-            menu_->addAction(QStringLiteral("Update Available: %1…").arg(QString::fromStdString(*version)));
-        update->setObjectName(QStringLiteral("trayUpdate"));
-        connect(update, &QAction::triggered, &updates_, &Updates::checkForUpdates);
+        items.push_back(commandItem(QStringLiteral("trayUpdate"),
+                                    QStringLiteral("Update Available: %1…").arg(QString::fromStdString(*version)),
+                                    &updates_, [this] { updates_.checkForUpdates(); }));
     }
     // From here on the items stand outside the model check, so Settings and Quit are present in
     // any state.
-    QAction* settings = menu_->addAction(QStringLiteral("Settings…"));
-    settings->setObjectName(QStringLiteral("traySettings"));
-    settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    connect(settings, &QAction::triggered, this, [this] { openSettings_(); });
-    QAction* quit = menu_->addAction(QStringLiteral("Quit Brackenwright"));
-    quit->setObjectName(QStringLiteral("trayQuit"));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(quit, &QAction::triggered, qApp, &QApplication::quit);
+    items.push_back(commandItem(QStringLiteral("traySettings"), QStringLiteral("Settings…"), this,
+                                [this] { openSettings_(); }, QKeySequence(Qt::CTRL | Qt::Key_Comma)));
+    items.push_back(commandItem(QStringLiteral("trayQuit"), QStringLiteral("Quit Brackenwright"), qApp,
+                                [] { QApplication::quit(); }, QKeySequence(Qt::CTRL | Qt::Key_Q)));
+    syncMenu(menu_, items);
 }
 
 } // namespace bw
